The tests for thread exports that work through a thread's context say little about failures late in a call. Most of these are not checked for what gets released: a frame without its node, a node that gives no text, a surface that gives no window, or a surface operation that itself fails. Cover those cases so that a leak or a wrong release order shows up. Also check the results callers get: empty frame texts, zero positions and sizes when the thread has no surface, and a freeze result that ignores a failing freeze call. Existing checks stay as they are.

The exports in question reach a thread's context and then go further: to a frame and its node, or to a surface and its window. Each object obtained on the way has to be released, in reverse order. The interesting mistakes therefore happen in the middle of a chain, when something has already been obtained and the next call fails. That is the stretch I want to pin down.

The present tests reach part of it. The freeze test sets a failing status on surface method 13, and the reader test makes surface method 10 fail and expects zeros. What I find missing is a systematic check of the journal when a later step fails, which is where a forgotten release or a wrong order would show.

Take `GetThreadFrameName` when frame method 3 fails. The context and the frame have been obtained, but no node has. The inner calls should then be `context:a.5()`, `frame:a.3()` and `frame:a.2()`, followed by the release of the context and of what lies beneath it. No current case asks for that sequence, so an export that returned early without releasing the frame would get past the explicit journal checks. The fixture probably counts references when a test ends, but it can only count them in a run where this failure actually happens.

I want a table for this, because the existing tests of these exports already loop over tables of name, call and expected inner calls. A later failure needs one more item: which object's status to set. I make that a function taking the thread's context and a status, so the same entry can set `E_FAIL` before the call and `S_OK` afterwards. Without the reset, a failing frame would spoil the following entries that expect to reach the node.

The alternative is to add a failure column to the existing `ContextExports` table. I decide against it, because some exports have two later steps worth failing and others have none that I can predict with confidence. `GetThreadFrameName` can fail at the frame or at the node, and it needs a separate expected journal for each. A separate table, `LaterFailures`, keeps the working chains readable and lets one export appear twice.

The entries fall into two groups. In the first, the failing step should have produced an object, so the journal becomes shorter: no window after `surface:a.6()`, no node after `frame:a.3()`. In the second, the failing call is the last useful one, such as hiding the surface or reading its rectangle. There the journal is the same as on success, and the point is that the bad status does not skip any release.

I leave two cases out on purpose. I do not know whether a move should still write after its read of the rectangle has failed, nor whether `IsThreadVisible` should still fetch the window after surface method 9 has failed. Nothing I can rely on settles either question, and a test that guesses would turn an accident into a requirement.

Moving and sizing need a test of their own for a failing write. The expected arguments of surface method 11 depend on the rectangle read just before, and I do not want to depend on whether the fake keeps a rectangle whose write failed. The test therefore puts the surface at 10, 20, 300, 200 before each call. `MoveThreadDrawingSurface` with 5 and 6 must then journal `surface:a.11(5,6,300,200)`, and `SizeThreadDrawingSurface` with 640 and 480 must journal `surface:a.11(10,20,640,480)`. Both must be followed by the full set of releases.

Journals alone do not protect callers, so the results need checks as well. The public header says that a failure leaves an empty string, because the first byte is cleared before the runtime is asked. I check both frame texts with an unknown thread, with no frame, with no node, and with a node whose text methods fail. Each check uses fresh buffers, since a buffer emptied by an earlier failure would make the next check pass for nothing.

A concrete example is a frame name of `Intro` with a node whose method 9 returns `E_FAIL`. The 20-byte buffer must read as an empty text and its guards must be intact. The same test finishes by setting the statuses back to `S_OK` and expecting `Intro` and `Course/Intro`. That last step shows the empty results came from the failures and not from a fake that had no text to give. I compare with `Text()` and not with the raw bytes, because the promise to callers is an empty string and not a particular content after the terminator.

For the position and size readers, the header promises 0 in both outputs on failure. The lines there now expect zeros from a size call after a failing read, and then turn to null pointers. I add the case where the context cannot give its surface at all. The surface's own statuses are cleared first, so the missing surface is the only failure left. With both variables at -1 beforehand, each reader must leave 0 and 0. The journal reset that follows stays directly before the null pointer checks, so their expectation of an empty journal still holds.

`FreezeThreadPainting` returns what method 13 said, but its test only varies method 13. If the export returned the outcome of method 14 by mistake, a run in which method 14 always succeeds might not reveal it clearly. With method 13 at `S_OK` and method 14 at `E_FAIL` the result must be 1, and with both failing it must be 0. A context without a surface must also give 0, because nothing was reported as frozen.

The menu, show, hide and close exports are now run only with a window object present whose handle is null. I run each of them a second time with surface method 6 failing. The journal must then stop at `surface:a.6()` and go straight to `surface:a.2()`, with no window call between them. I reset that status at the end of each round, since the next export begins with the chain that does reach the window.

Every new expectation comes from the header's stated results or from the release order the existing journals already establish, so these cases should hold for the library as it stands. They still have to be run to confirm it. The one assumption about the fake is that its frame and node accept a status per method in the same way as its surface and window do, which is probably so because they journal their calls in the same form. No existing expectation is weakened.

@@ -249,6 +249,59 @@
   };
 }
 
+struct LaterFailureCase {
+  const char* name;
+  std::function<void(IHostContext*, const char*)> call;
+  // Sets the status of the step that is to fail, found from the thread's context.
+  std::function<void(fake::FakeContext&, HRESULT)> setStatus;
+  // Calls up to the failing step, then the releases of what the context handed out before it.
+  Calls inner;
+};
+
+// Failures past the first step on the thread's context. A step that should have handed out an
+// object shortens the chain; a failing last step leaves it as it is on success.
+std::vector<LaterFailureCase> LaterFailures() {
+  static char buffer[300];
+  static int v1, v2;
+  return {
+      {"GetThreadWindow without a window", [](IHostContext* c, const char* n) { GetThreadWindow(c, n); },
+       [](fake::FakeContext& t, HRESULT s) { t.surface->status[6] = s; },
+       {"context:a.6()", "surface:a.6()", "surface:a.2()"}},
+      {"GetThreadWindow without a handle", [](IHostContext* c, const char* n) { GetThreadWindow(c, n); },
+       [](fake::FakeContext& t, HRESULT s) { t.surface->window->status[3] = s; },
+       {"context:a.6()", "surface:a.6()", "window:a.3()", "window:a.2()", "surface:a.2()"}},
+      {"GetThreadFrameName without a node",
+       [](IHostContext* c, const char* n) { GetThreadFrameName(c, n, buffer, 300); },
+       [](fake::FakeContext& t, HRESULT s) { t.frame->status[3] = s; },
+       {"context:a.5()", "frame:a.3()", "frame:a.2()"}},
+      {"GetThreadFrameName without a text",
+       [](IHostContext* c, const char* n) { GetThreadFrameName(c, n, buffer, 300); },
+       [](fake::FakeContext& t, HRESULT s) { t.frame->node->status[9] = s; },
+       {"context:a.5()", "frame:a.3()", "node:frame:a.9(32)", "node:frame:a.2()", "frame:a.2()"}},
+      {"GetThreadFrameAddress without a node",
+       [](IHostContext* c, const char* n) { GetThreadFrameAddress(c, n, buffer, 300); },
+       [](fake::FakeContext& t, HRESULT s) { t.frame->status[3] = s; },
+       {"context:a.5()", "frame:a.3()", "frame:a.2()"}},
+      {"GetThreadFrameAddress without a text",
+       [](IHostContext* c, const char* n) { GetThreadFrameAddress(c, n, buffer, 300); },
+       [](fake::FakeContext& t, HRESULT s) { t.frame->node->status[10] = s; },
+       {"context:a.5()", "frame:a.3()", "node:frame:a.10(260)", "node:frame:a.2()", "frame:a.2()"}},
+      {"HideThreadDrawingSurface", [](IHostContext* c, const char* n) { HideThreadDrawingSurface(c, n); },
+       [](fake::FakeContext& t, HRESULT s) { t.surface->status[7] = s; },
+       {"context:a.6()", "surface:a.7()", "surface:a.2()"}},
+      {"ShowThreadDrawingSurface", [](IHostContext* c, const char* n) { ShowThreadDrawingSurface(c, n); },
+       [](fake::FakeContext& t, HRESULT s) { t.surface->status[8] = s; },
+       {"context:a.6()", "surface:a.8()", "surface:a.2()"}},
+      {"GetThreadDrawingSurfacePosition",
+       [](IHostContext* c, const char* n) { GetThreadDrawingSurfacePosition(c, n, &v1, &v2); },
+       [](fake::FakeContext& t, HRESULT s) { t.surface->status[10] = s; },
+       {"context:a.6()", "surface:a.10()", "surface:a.2()"}},
+      {"FreezeThreadPainting", [](IHostContext* c, const char* n) { FreezeThreadPainting(c, n, 3); },
+       [](fake::FakeContext& t, HRESULT s) { t.surface->status[14] = s; },
+       {"context:a.6()", "surface:a.13()", "surface:a.14(3)", "surface:a.2()"}},
+  };
+}
+
 TEST_F(Threads, ContextExportsRunTheirChainFromTheThreadsContext) {
   for (const auto& e : ContextExports()) {
     ResetJournal();
@@ -290,6 +343,16 @@
     e.call(rt.ctx(), "a");
     Calls expected = InContext({e.inner.front()});
     EXPECT_EQ(Journal(), expected) << e.name;
+  }
+}
+
+TEST_F(Threads, ContextExportsReleaseWhatTheyObtainedWhenALaterStepFails) {
+  for (const auto& e : LaterFailures()) {
+    e.setStatus(*threadContext, E_FAIL);
+    ResetJournal();
+    e.call(rt.ctx(), "a");
+    EXPECT_EQ(Journal(), InContext(e.inner)) << e.name;
+    e.setStatus(*threadContext, S_OK);  // the next case may need this step
   }
 }
 
@@ -338,6 +401,36 @@
   EXPECT_EQ(name.Bytes(), std::string(1, '\0') + std::string(5, '\x5A'));
 }
 
+TEST_F(Threads, FrameTextsAreEmptyWhicheverStepFails) {
+  auto& frame = threadContext->frame;
+  frame->node->nodeName = "Intro";
+  frame->node->address = "Course/Intro";
+  // Fresh buffers every time: one emptied by an earlier failure would prove nothing.
+  const auto expectTexts = [&](const char* threadName, const std::string& wantedName,
+                               const std::string& wantedAddress, const char* step) {
+    GuardedBuffer name(20), address(20);
+    GetThreadFrameName(rt.ctx(), threadName, name.Data(), 20);
+    GetThreadFrameAddress(rt.ctx(), threadName, address.Data(), 20);
+    EXPECT_EQ(name.Text(), wantedName) << step;
+    EXPECT_EQ(address.Text(), wantedAddress) << step;
+    EXPECT_TRUE(name.GuardsIntact() && address.GuardsIntact()) << step;
+  };
+  expectTexts("unknown", "", "", "no thread");
+  threadContext->status[5] = E_FAIL;
+  expectTexts("a", "", "", "no frame");
+  threadContext->status[5] = S_OK;
+  frame->status[3] = E_FAIL;
+  expectTexts("a", "", "", "no node");
+  frame->status[3] = S_OK;
+  frame->node->status[9] = E_FAIL;
+  frame->node->status[10] = E_FAIL;
+  expectTexts("a", "", "", "no text");
+  // With every step working again the texts are there, so the failures alone emptied them.
+  frame->node->status[9] = S_OK;
+  frame->node->status[10] = S_OK;
+  expectTexts("a", "Intro", "Course/Intro", "no failure");
+}
+
 TEST_F(Threads, SurfacePositionAndSizeHandOutTheirHalves) {
   surface->x = 10;
   surface->y = 20;
@@ -362,6 +455,17 @@
   EXPECT_EQ(b, 0);
   a = b = -1;
   surface->status[10] = E_FAIL;  // the read's status is not examined; nothing written
+  GetThreadDrawingSurfaceSize(rt.ctx(), "a", &a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  // A context that cannot give its surface also leaves 0 in both outputs.
+  surface->status.clear();
+  threadContext->status[6] = E_FAIL;
+  a = b = -1;
+  GetThreadDrawingSurfacePosition(rt.ctx(), "a", &a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  a = b = -1;
   GetThreadDrawingSurfaceSize(rt.ctx(), "a", &a, &b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
@@ -401,6 +505,26 @@
   EXPECT_EQ(Journal()[6], "surface:a.11(1,2,640,2147483647)");
 }
 
+TEST_F(Threads, AFailedMoveOrSizeStillReleasesEverything) {
+  // Set before each call, so that nothing rests on what the fake keeps of a failed write.
+  const auto placeSurface = [&] {
+    surface->x = 10;
+    surface->y = 20;
+    surface->width = 300;
+    surface->height = 200;
+    ResetJournal();
+  };
+  surface->status[11] = E_FAIL;
+  placeSurface();
+  MoveThreadDrawingSurface(rt.ctx(), "a", 5, 6);
+  EXPECT_EQ(Journal(), InContext({"context:a.6()", "surface:a.10()", "surface:a.11(5,6,300,200)",
+                                  "surface:a.2()"}));
+  placeSurface();
+  SizeThreadDrawingSurface(rt.ctx(), "a", 640, 480);
+  EXPECT_EQ(Journal(), InContext({"context:a.6()", "surface:a.10()", "surface:a.11(10,20,640,480)",
+                                  "surface:a.2()"}));
+}
+
 TEST_F(Threads, FreezeThreadPaintingReportsMethod13AndAlwaysCallsMethod14) {
   // The result is 1 only when method 13 gives exactly 0. E_FAIL and positive 1 both give 0, and
   // method 14 runs regardless.
@@ -412,6 +536,16 @@
   surface->status[13] = 1;
   EXPECT_EQ(FreezeThreadPainting(rt.ctx(), "a", 1), 0);
   EXPECT_EQ(FreezeThreadPainting(rt.ctx(), "unknown", 1), 0);
+  // A failing method 14 has no part in the result, which still follows method 13.
+  surface->status[14] = E_FAIL;
+  surface->status[13] = S_OK;
+  EXPECT_EQ(FreezeThreadPainting(rt.ctx(), "a", 1), 1);
+  surface->status[13] = E_FAIL;
+  EXPECT_EQ(FreezeThreadPainting(rt.ctx(), "a", 1), 0);
+  // Without a surface nothing was frozen.
+  surface->status.clear();
+  threadContext->status[6] = E_FAIL;
+  EXPECT_EQ(FreezeThreadPainting(rt.ctx(), "a", 1), 0);
 }
 
 TEST_F(Threads, IsThreadVisibleIsZeroWithoutAWindowHandle) {
@@ -442,6 +576,13 @@
     call();
     EXPECT_EQ(Journal(), InContext({"context:a.6()", "surface:a.6()", "window:a.3()", "window:a.2()",
                                     "surface:a.2()"}));
+
+    // A surface that gives no window is released at once.
+    surface->status[6] = E_FAIL;
+    ResetJournal();
+    call();
+    EXPECT_EQ(Journal(), InContext({"context:a.6()", "surface:a.6()", "surface:a.2()"}));
+    surface->status[6] = S_OK;
   }
 }
 
